In the animals out list, Edit, Delete and Move back for grading go grey depending on the highlighted group and on whether the window may write, but nothing tells the user why. A refused Delete or Enter key is swallowed without a word, and so is a refused request to edit. The window should say under the list, in the user's language, why Edit and Delete are off and why Move back for grading is off. It should draw attention to the Edit and Delete reason when such a request is refused. When each button is on must stay exactly as it is.

The window decides what may be done with a sales group in enableButtons, and that decision is reduced to booleans straight away. Edit and Delete share `open && may`, while Move back has a longer expression of its own. Each expression joins several unrelated causes, so once setEnabled has run, the window no longer knows which cause applied. The user sees a grey button and has to guess.

The keys make this worse. In eventFilter, Delete always returns true and calls removeGroup only while m_delete is enabled. Enter is swallowed whenever `?Change` is disabled. Both refusals are right, because they keep the keys from getting past the buttons, but from the user's chair the keyboard simply seems dead. runForm does the same for a change request that arrives while Edit is off: it returns RequestCancelled and says nothing.

The causes are few and the present conditions already spell them out. For Edit and Delete they are a window that may not write, no group (a missing row or a SalesGroup of 0), and an AnimOutCount above zero. For Move back they are a window that may not write, no row, an OutType other than kOutSlaughtered, and a PricePer other than 3. I want each condition to produce a named cause, with the button states following from that cause, so that the sentence and the button cannot disagree.

So I replace the two boolean expressions with two small functions that return an enum value, where None means the button is on. The alternative is to keep the booleans and work out the sentence separately beside them. That would write the same rules twice, and the first change to a gate would leave a window that gives the wrong explanation. With one source, a new gate has to choose its cause.

The functions must not move any gate. `open` is true when the row exists, SalesGroup is not 0 and AnimOutCount is at most 0, and the new function returns None in exactly that case when the window may write. One asymmetry has to survive: the Move back expression never looks at SalesGroup, so a row numbered 0 that is slaughtered with PricePer 3 has Move back on today. I keep the zero test out of the Move back function for that reason, although it would look tidier in both.

The order of the tests matters only for the wording. I test the write right first, because in a window opened for viewing or choosing no other group would help, and sending the user to look for an ungraded one would mislead. After that comes the missing group, then the state of the group itself. For Move back, a group that was not slaughtered is told so before its PricePer is considered, since the history question means nothing for it.

Take a group with SalesGroup 12, AnimOutCount 5, OutType equal to kOutSlaughtered and PricePer 3, in a window that may write. Today `open` is false, so Edit and Delete are off and Move back is on, and the Delete key does nothing at all. With the change the button states are the same, the first line reads "Edit and Delete are off: animals of this group are already graded.", and the second line is blank. Pressing Delete selects that first sentence.

Now take SalesGroup 13 with AnimOutCount 0 and an OutType other than kOutSlaughtered. Edit and Delete are on both before and after, and Move back is off. The first line is blank, and the second says that Move back for grading is off because this group was not slaughtered. If the same group were slaughtered but had PricePer 1, the second line would say that grading has not moved it to history.

I considered a message box for a refused key and decided against it. Walking down a list and pressing Enter on a graded group would then raise a box each time, and anything that sends these keys and expects silence would suddenly face a question to dismiss. A standing sentence costs the user nothing and is already there before the key is pressed. Selecting its text on a refusal is enough to lead the eye to it, and the next highlight change sets the text again, which clears the selection.

For the display I use read-only line edits without a frame, built the same way as the total field, rather than labels. The sentences change with the row and are already in the user's language when they are set. The window's translation when it opens probably works on label texts as fixed wording, so a label holding a changing sentence could be taken for one of them. The total field already shows a changing value in a line edit in this window, so I follow it. The common settings of such a field move into one helper that the total uses as well.

The sentences go through translatedText during init, all seven of them, whether or not they are ever shown. The header of ProcedureWindow asks for exactly that, so that the translator knows every text a window may show. The Afrikaans wording itself lives elsewhere and still has to be supplied; I expect the English text to appear until then.

The timing inside init needs some care. listReset returns while m_total is null, and followHighlight is set only after the total row is in place, so I create the two reason fields between those points. By the time enableButtons runs, they exist and hold their texts. The fields go directly below the total row, and they are created after the existing controls so that the order of those controls does not change. I still let the helpers tolerate a null field, as enableButtons already does for m_delete and m_moveBack.

The Delete path gets slightly simpler. removeGroup already checks again that the button is enabled, so eventFilter can hand the key to it and let it mark the reason in one place. The check of the button has to come before mayChangeRecords, as it does now, because that call tells the user about a missing right, and a graded group should not bring up that message. In runForm I separate the disabled Edit from the missing row and the failed read: only the disabled Edit has a sentence to point at.

A test should highlight a graded group, an ungraded one and a slaughtered group with PricePer 3, and compare both sentences together with the enabled state of the three buttons. It should also open the window with ViewRecord and expect both sentences to give the viewing reason, and run it over an empty list and expect the no-group reason. Finally, it should send Delete and Enter on a graded group and check that the first sentence becomes selected, that no question is asked and that the group is still there. The total under the list should read as before throughout.

@@ -4,8 +4,10 @@
  * sets the add-or-change flag and runs EDITANIMALSOUT. The framework's Delete is replaced by the
  * window's own button, which deletes the whole group after a question, and Move back for grading
  * returns a group from history. enableButtons runs on every highlight change and list reset, and
- * it gates Edit, Delete and Move back by the highlighted group and the user's write right.
- * eventFilter catches the Delete and Enter keys so they cannot get past those gates.
+ * it gates Edit, Delete and Move back by the highlighted group and the user's write right. Two
+ * lines under the total say why a gate is closed: one for Edit and Delete, one for Move back.
+ * eventFilter catches the Delete and Enter keys so they cannot get past those gates, and a
+ * refused key marks the reason.
  */
 #include "transactions/out/animals_out_browse_window.h"
 
@@ -35,12 +37,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace ptl {
 
 namespace {
+
+// ---- what may be done with a group ----
+
+// Why a button is off for the highlighted group; None while it is on.
+enum class GroupRefusal { None, ViewOnly, NoGroup, Graded, NotSlaughtered, NotInHistory };
+
+// A reason's English text and the name it is translated under.
+struct GroupReasonText {
+  GroupRefusal refusal;
+  const char* text;
+  const char* name;
+};
+
+// The reasons in the user's language; None has no text.
+using GroupReasons = std::map<GroupRefusal, std::string>;
+
+// Edit and Delete only while none of the group's animals is graded. `g` is null when no row is
+// highlighted, and `may` is whether the window may write.
+GroupRefusal groupChangeRefusal(const FLS10* g, bool may) {
+  if (!may)
+    return GroupRefusal::ViewOnly;
+  // A group number of 0 counts as no group.
+  if (!g || g->SalesGroup == 0)
+    return GroupRefusal::NoGroup;
+  // Any AnimOutCount above zero keeps Edit and Delete off.
+  if (g->AnimOutCount > 0)
+    return GroupRefusal::Graded;
+  return GroupRefusal::None;
+}
+
+// Move back only for a slaughtered group that grading moved to history (PricePer 3).
+GroupRefusal groupMoveBackRefusal(const FLS10* g, bool may) {
+  if (!may)
+    return GroupRefusal::ViewOnly;
+  if (!g)
+    return GroupRefusal::NoGroup;
+  if (g->OutType != kOutSlaughtered)
+    return GroupRefusal::NotSlaughtered;
+  if (g->PricePer != 3)
+    return GroupRefusal::NotInHistory;
+  return GroupRefusal::None;
+}
 
 // ---- ANIMALSOUTTRANS ----
 
@@ -80,14 +125,33 @@
     m_moveQuestion = translatedText("Are you sure you want to move the animals back from historic?",
                                     "MoveQuestion");
     m_moveCaption = translatedText("Confirm move", "MoveCaption");
+    // Every reason is asked for now, shown or not, so that the translator knows them all.
+    m_changeReasons = reasonTexts(
+        {{GroupRefusal::ViewOnly,
+          "Edit and Delete are off: this window was opened for viewing or choosing only.",
+          "ChangeOffViewOnly"},
+         {GroupRefusal::NoGroup, "Edit and Delete are off: no sales group is highlighted.",
+          "ChangeOffNoGroup"},
+         {GroupRefusal::Graded,
+          "Edit and Delete are off: animals of this group are already graded.",
+          "ChangeOffGraded"}});
+    m_moveReasons = reasonTexts(
+        {{GroupRefusal::ViewOnly,
+          "Move back for grading is off: this window was opened for viewing or choosing only.",
+          "MoveOffViewOnly"},
+         {GroupRefusal::NoGroup, "Move back for grading is off: no sales group is highlighted.",
+          "MoveOffNoGroup"},
+         {GroupRefusal::NotSlaughtered,
+          "Move back for grading is off: this group was not slaughtered.",
+          "MoveOffNotSlaughtered"},
+         {GroupRefusal::NotInHistory,
+          "Move back for grading is off: grading has not moved this group to history.",
+          "MoveOffNotInHistory"}});
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Columns 7 and 8 (Code and the account description) share one Account heading.
     addColumnGroups({{7, 8, "Account"}});
     auto* totalRow = new QHBoxLayout;
-    m_total = new QLineEdit(this);
-    m_total->setObjectName("?LOC:TOTAL");
-    m_total->setReadOnly(true);
-    m_total->setFocusPolicy(Qt::NoFocus);
+    m_total = addShownField("?LOC:TOTAL");
     m_total->setAlignment(Qt::AlignRight);
     m_total->setFixedWidth(110);
     auto* label = new QLabel("R", this);
@@ -97,7 +161,15 @@
     totalRow->addWidget(label);
     totalRow->addWidget(m_total);
     // The total row goes directly under the list, whatever the layout holds after it.
-    box->insertLayout(box->indexOf(list()) + 1, totalRow);
+    const int below = box->indexOf(list()) + 1;
+    box->insertLayout(below, totalRow);
+    // The reasons stand under the total, as plain lines of text.
+    m_changeWhy = addShownField("?LOC:WHYCHANGE");
+    m_changeWhy->setFrame(false);
+    m_moveWhy = addShownField("?LOC:WHYMOVE");
+    m_moveWhy->setFrame(false);
+    box->insertWidget(below + 1, m_changeWhy);
+    box->insertWidget(below + 2, m_moveWhy);
     // Column 1 is Out Date, and it is widened to fit the longest date text.
     fitColumn(this, list(), 1, longestDate());
     followHighlight([this] { enableButtons(); });
@@ -125,36 +197,71 @@
     // Only key presses in the list count here, and only while no cell is being edited.
     if (watched == list() && event->type() == QEvent::KeyPress && !editing()) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Delete is always swallowed. It acts only while the group's Delete button is enabled, so
-      // the framework's delete never sees the key.
+      // Delete is always swallowed, so the framework's delete never sees the key. removeGroup
+      // acts only while the group's Delete button is enabled, and marks the reason otherwise.
       if (key->key() == Qt::Key_Delete) {
-        if (m_delete && m_delete->isEnabled())
+        if (m_delete)
           removeGroup();
         return true;
       }
       // Enter is swallowed while Edit is disabled, so it cannot open the form when Edit would
-      // refuse.
+      // refuse; the reason is marked instead.
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          !buttonEnabled("?Change"))
+          !buttonEnabled("?Change")) {
+        markChangeReason();
         return true;
+      }
     }
     return BrowseWindow::eventFilter(watched, event);
   }
 
 private:
-  // Edit and Delete only while none of the group's animals is graded; Move back only for a
-  // slaughtered group that grading moved to history.
+  // A field that only shows a value: it is never typed in and never takes the focus.
+  QLineEdit* addShownField(const char* name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+  }
+
+  GroupReasons reasonTexts(const std::vector<GroupReasonText>& texts) const {
+    GroupReasons reasons;
+    for (const GroupReasonText& t : texts)
+      reasons[t.refusal] = translatedText(t.text, t.name);
+    return reasons;
+  }
+
+  // The buttons and the reasons under the list both follow from the same two refusals.
   void enableButtons() {
     const FLS10* g = highlighted<FLS10>();
     const bool may = writes();
-    // A group number of 0 counts as no group. Any AnimOutCount above zero keeps Edit and Delete
-    // off.
-    const bool open = g && g->SalesGroup != 0 && g->AnimOutCount <= 0;
-    button(BrowseButton::Change)->setEnabled(open && may);
+    const GroupRefusal change = groupChangeRefusal(g, may);
+    const GroupRefusal move = groupMoveBackRefusal(g, may);
+    button(BrowseButton::Change)->setEnabled(change == GroupRefusal::None);
     if (m_delete)
-      m_delete->setEnabled(open && may);
+      m_delete->setEnabled(change == GroupRefusal::None);
     if (m_moveBack)
-      m_moveBack->setEnabled(g && g->OutType == kOutSlaughtered && g->PricePer == 3 && may);
+      m_moveBack->setEnabled(move == GroupRefusal::None);
+    showReason(m_changeWhy, m_changeReasons, change);
+    showReason(m_moveWhy, m_moveReasons, move);
+  }
+
+  // Shows the refusal's text from its start; the line is blank while the button is on.
+  static void showReason(QLineEdit* field, const GroupReasons& reasons, GroupRefusal refusal) {
+    if (!field)
+      return;
+    const auto found = reasons.find(refusal);
+    const std::string text = found == reasons.end() ? std::string() : found->second;
+    field->setText(q(text));
+    field->setCursorPosition(0);
+  }
+
+  // Selects the reason Edit and Delete are off, to lead the eye to it after a refusal. The next
+  // highlighted row sets the text again, which takes the selection away.
+  void markChangeReason() {
+    if (m_changeWhy)
+      m_changeWhy->selectAll();
   }
 
   // For Change, the highlighted row is read again into the FLS10 buffer, and the form takes that
@@ -164,9 +271,13 @@
     auto& s10 = s.access<FLS10>();
     const int row = currentRow();
     if (request == ChangeRecord) {
-      // A disabled Edit, no current row or a failed read all cancel without opening the form.
-      if (!buttonEnabled("?Change") || row < 0 ||
-          s10.reget(model()->position(row)) != Level::Benign)
+      // A disabled Edit cancels without opening the form, and its reason is marked.
+      if (!buttonEnabled("?Change")) {
+        markChangeReason();
+        return RequestCancelled;
+      }
+      // No current row or a failed read cancels too.
+      if (row < 0 || s10.reget(model()->position(row)) != Level::Benign)
         return RequestCancelled;
       setAddOrChange(PostingMode::Change);
     } else {
@@ -180,8 +291,12 @@
 
   void removeGroup() {
     const FLS10* g = highlighted<FLS10>();
-    // Checked again here because the Delete key also calls this.
-    if (!g || !m_delete->isEnabled() || !mayChangeRecords())
+    // Checked here because the Delete key also calls this, whether the button is on or off.
+    if (!m_delete->isEnabled()) {
+      markChangeReason();
+      return;
+    }
+    if (!g || !mayChangeRecords())
       return;
     const LONG number = g->SalesGroup;
     if (!confirm(session(), m_deleteQuestion, m_deleteCaption))
@@ -231,6 +346,10 @@
   QPushButton* m_delete = nullptr;
   QPushButton* m_moveBack = nullptr;
   QLineEdit* m_total = nullptr;
+  // Why Edit and Delete are off, and why Move back is; blank while they are on.
+  QLineEdit* m_changeWhy = nullptr;
+  QLineEdit* m_moveWhy = nullptr;
+  GroupReasons m_changeReasons, m_moveReasons;
   // Delete's and Move back's questions and their boxes' titles, in the user's language.
   std::string m_deleteQuestion, m_deleteCaption, m_moveQuestion, m_moveCaption;
 };
